The boundary tests' shared reading helper throws away the reader's refusal flag, so the undefined-nodes test repeats the stream set-up to see it, and the short-line test leaves it unchecked. Make the flag available through the helper and have both tests check it, because a refused face loses its boundary condition.

ReadBoundaryLines returns a bool, but the Read helper in BoundaryReading is void and discards it. The comment above the helper admits this and sends any test that needs the flag to the reader itself. UndefinedNodesAreReportedOncePerNodeWithTheirLineAndTheFaceDropped does exactly that: it builds its own std::istringstream and passes the same mesh and log that the helper would pass. ShortLineDoesNotStoreThePreviousFaceAgain uses the helper, so it checks the stored face and the log but never learns whether the file was refused.

The simplest remedy is for Read to return what the reader returns. The ElementReading fixture already has a Read that returns its reader's result, so the two fixtures then work alike. I could store the flag in a fixture member instead, but that adds state which a test has to remember to inspect. A second helper beside the void one would keep the duplication. Tests that call Read as a plain statement still compile, because a bool result may be ignored and the reader's declaration carries no nodiscard attribute. The comment above the helper becomes false, so it has to describe the returned value instead.

For the short-line input, the second line is "2 1 0 0 303 4", which has 6 fields where type 303 needs 8. The reader's contract says that a face line too short for its type is reported and makes the result true. At present Read drops that true and the test passes whatever the flag is. With the new helper, Read yields true and the test asserts it. A reader that logged the line but forgot to refuse the file would then fail here.

The undefined-nodes input keeps its text and its expectation of true, and only reaches the reader through Read. The third short-line input, "3 4 0 0", ends before the type field and is skipped silently, so the refusal comes from the second line. The comment beside the new assertion should say so.

@@ -282,10 +282,10 @@
     mesh.nodes.assign(20, Point3{0, 0, 0});
     for (int i = 0; i < 20; ++i) mesh.nodeIndexSet.insert(i);
   }
-  // The returned flag is dropped here; the test that needs it calls ReadBoundaryLines itself.
-  void Read(const std::string& text) {
+  // Returns the reader's flag: true when a face line was refused.
+  bool Read(const std::string& text) {
     std::istringstream in(text);
-    ReadBoundaryLines(in, mesh, log);
+    return ReadBoundaryLines(in, mesh, log);
   }
 };
 
@@ -327,10 +327,9 @@
   // Node 22 would belong to both halves of the quadrilateral yet is reported once, and the whole
   // quadrilateral is dropped, not just one triangle. Node 0 fails at the lower end of the range.
   // The last line is good and becomes face 1.
-  std::istringstream in(
-      "1 1 0 0 303 1 2 3\n2 2 0 0 404 4 21 22 5\n3 1 0 0 303 0 2 3\n4 1 0 0 303 4 5 6\n");
   // A dropped face takes its boundary condition with it: the file is refused.
-  EXPECT_TRUE(ReadBoundaryLines(in, mesh, log));
+  EXPECT_TRUE(
+      Read("1 1 0 0 303 1 2 3\n2 2 0 0 404 4 21 22 5\n3 1 0 0 303 0 2 3\n4 1 0 0 303 4 5 6\n"));
   const std::string code = "Problem in boundary mesh (code 5b): charge.bnd line ";
   const std::string tail =
       " of the face is not one of the 20 nodes of charge.pts; face not stored\n";
@@ -345,7 +344,8 @@
   // A face line needs five leading fields plus its corners, so type 303 takes 8 and the second
   // line, with 6, is reported. The third line ends before the type field and is skipped silently;
   // its boundary 4 must not raise maxBoundaryId, which stays at 0.
-  Read("1 1 0 0 303 1 2 3\n2 1 0 0 303 4\n3 4 0 0\n");
+  // The face of the second line is lost, so that line refuses the file.
+  EXPECT_TRUE(Read("1 1 0 0 303 1 2 3\n2 1 0 0 303 4\n3 4 0 0\n"));
   EXPECT_EQ(mesh.boundaryFaces, (ElementList{{0, 1, 2, 0}}));
   EXPECT_EQ(log.str(), "charge.bnd line 2: face type 303 needs 8 fields, found 6; line skipped\n");
   EXPECT_EQ(mesh.maxBoundaryId, 0);
